The title tests cover a recovery copy that is taken, but not one the user declines, nor the choice between two copies left behind. A wrong name in either case would pass unnoticed. Please add tests showing that a declined copy leaves the title and the parameters as they were and is removed, and that with two copies the newest names the project first, while the older one stays on disk and names the project at a later offer. Also check that undoing a change to a saved project takes the unsaved mark off its title again.

The comment at the top of these tests lists what they cover: an untitled project with changes, a named one, and one brought back from the copy of a program that died. The last of these assumes that there is one copy and that the user says yes to it. The contract of offerRecovery is wider. It offers the copies newest first, a yes restores one and stops, and a no removes the copy. The title depends on each of those outcomes, so they belong beside the existing title checks.

The obstacle is the helper leaveRecoveryCopy. It takes only the origin, and every copy it writes has p.l2 = 30 and the modification time of the moment it is written. Two copies made in a row therefore hold the same parameters and differ in age by almost nothing. A test with two such copies could tell them apart by name, but it could not fix which one is the newest, and the value of l2 would say nothing about which set was loaded.

I give the helper two more arguments with defaults: the rod length the copy holds, and how long ago it was written. The defaults are 30 and zero hours, so a call that passes only an origin still leaves a copy with l2 = 30 and its fresh modification time. The age is applied by moving the copy's last write time back. The alternative is to sleep between two writes, which would slow the run and would still depend on the resolution of the file system's clock.

Using the write time rests on one inference. The copy's file name holds a process number and no date, while the question to the user shows a date and time, so that date is probably the file's modification time. I also leave the older copy first, so the order in which the files are created agrees with the order of their times. The hour between them is far larger than any rounding of timestamps.

For the declined copy, the test leaves one that names press.kinovar and holds params.l2 + 1, then answers no. Taking the value relative to the current one matters: with a fixed number such as 30, the check could pass by accident if the default happened to be the same. If l2 is 31 on screen, the copy holds 32, and a program that loaded the copy despite the refusal would show 32 and fail. The title must stay "Kinovar (ver.1.3)", the legacy title for a window with no file and no changes, and projectPath() must be empty.

The declined copy itself must be gone, because the contract says that a no removes it. I do not assert anything about the ".from" file next to it in that case. The contract speaks of the copy only, and whether the name file goes at the same moment still has to be checked in the controller. A check there should follow from a stated promise and not from my guess.

For two copies, the older one names older.kinovar with l2 = 41 and is an hour old, and the newer one names newer.kinovar with l2 = 42. After a single yes, the title must read "newer.kinovar* (восстановлен) — Kinovar" and params.l2 must be 42. The newer copy is gone, while the older one and its ".from" file are still there. That pins down both the order and the stop after a yes. If offerRecovery loaded the older copy first, both the title and the value would be wrong.

I then go on to the second offer, because a copy left on disk is only useful if it can still be restored under its own name. Before that, the test saves the recovered project and chooses "new", so the window holds nothing unsaved and no question about discarding changes comes up. The next yes must give "older.kinovar* (восстановлен) — Kinovar" and 41. This also shows that the first recovered name does not carry over to the second project. The test relies on the two copies having different file names, so it asserts that first: a reused process number would otherwise make one copy overwrite the other and produce a confusing failure.

The table of title steps has a smaller gap. After the project is saved, the step "named change" enters 9 for l1 and expects "press.kinovar* — Kinovar", and the next step is "new". Nothing between them shows the mark going away when the change is undone with a file open. I add an undo that expects "press.kinovar — Kinovar", then enter 9 again. The repeated change matters, because without it "new" would start from a saved project and the table would no longer show it starting from an unsaved one.

Everything stays within the tests, and the existing expectations keep their values. The helper needs the standard chrono header for the age, and its comment has to describe the two new arguments, since it currently promises l2 = 30 for every copy. The comment at the top should mention the declined copy and the choice between copies as well, so that it still matches what the tests check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's title names the project and says when it is unsaved or recovered: an untitled
 // project with changes, a named one, and one brought back from the copy of a program that died,
-// by the name its copy carries.
+// by the name its copy carries. A copy declined leaves the title alone, and of several copies the
+// newest names the project first.
 #include <QLineEdit>
 #include <QUndoStack>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
@@ -24,9 +26,10 @@
         MainWindowTest::SetUp();
     }
     ProjectController& project() { return form->projectController(); }
-    // A recovery copy as a program that has ended left it: l2 = 30, and beside it the file its
-    // project came from, when `origin` is not empty.
-    void leaveRecoveryCopy(const std::string& origin)
+    // A recovery copy as a program that has ended left it `age` ago: the defaults but for `l2`,
+    // and beside it the file its project came from, when `origin` is not empty.
+    void leaveRecoveryCopy(const std::string& origin, double l2 = 30,
+                           std::chrono::hours age = std::chrono::hours(0))
     {
         const pid_t child = ::fork();
         if (child == 0) ::_exit(0);
@@ -36,8 +39,9 @@
             data.file("recovery/project-" + std::to_string(child) + "-1.kinovar");
         ParamSet p;
         setDefaults(p);
-        p.l2 = 30;
+        p.l2 = l2;
         writeProject(copy, p);
+        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) - age);
         if (!origin.empty()) writeBytes(copy + ".from", origin + "\n");
         copies.push_back(copy);
     }
@@ -67,6 +71,8 @@
          },
          "press.kinovar — Kinovar"},
         {"named change", [this] { enter("l1", "9"); }, "press.kinovar* — Kinovar"},
+        {"named change undone", [this] { trigger("undoAction"); }, "press.kinovar — Kinovar"},
+        {"named change again", [this] { enter("l1", "9"); }, "press.kinovar* — Kinovar"},
         {"new", [this] { trigger("newAction"); }, "Kinovar (ver.1.3)"},
         {"recovered, named",
          [this, press] {
@@ -106,6 +112,45 @@
     }
 }
 
+// A copy offered and declined is removed, and the window stays as it was.
+TEST_F(ProjectTitle, DeclinedCopyChangesNothing)
+{
+    const double l2 = params.l2;
+    leaveRecoveryCopy(data.file("press.kinovar"), l2 + 1);
+    fake.yesNoReplies = {false};
+    project().offerRecovery();
+    EXPECT_EQ(form->windowTitle().toStdString(), "Kinovar (ver.1.3)");
+    EXPECT_EQ(params.l2, l2);
+    EXPECT_TRUE(project().projectPath().empty());
+    EXPECT_FALSE(std::filesystem::exists(copies.front()));
+}
+
+// Of two copies the newest is offered first; once it is taken the older one stays, to name its
+// own project at a later offer.
+TEST_F(ProjectTitle, NewestCopyNamesTheProjectFirst)
+{
+    leaveRecoveryCopy(data.file("older.kinovar"), 41, std::chrono::hours(1));
+    leaveRecoveryCopy(data.file("newer.kinovar"), 42);
+    const std::string older = copies[0], newer = copies[1];
+    ASSERT_NE(older, newer);
+
+    fake.yesNoReplies = {true};
+    project().offerRecovery();
+    EXPECT_EQ(form->windowTitle().toStdString(), "newer.kinovar* (восстановлен) — Kinovar");
+    EXPECT_EQ(params.l2, 42);
+    EXPECT_FALSE(std::filesystem::exists(newer));
+    EXPECT_TRUE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(older + ".from"));
+
+    fake.saveReplies.push_back(data.file("kept.kinovar"));
+    trigger("saveProjectAction"); // nothing unsaved is left to ask about
+    trigger("newAction");
+    fake.yesNoReplies = {true};
+    project().offerRecovery();
+    EXPECT_EQ(form->windowTitle().toStdString(), "older.kinovar* (восстановлен) — Kinovar");
+    EXPECT_EQ(params.l2, 41);
+}
+
 // The copy of an opened project carries the project's file, so that a later start names it.
 TEST_F(ProjectTitle, RecoveryCopyCarriesTheProjectsFile)
 {
